A channel table column that the JSON Schema code is not prepared for slips through today without any sign. A column form without its own sub-schema accepts any value, a reference letter other than P or O leaves a rejected value without an explanation, and two columns sharing a JSON name silently become one property. Since the schema guards the input of every command that takes a setup file, such a mistake in a channel table, including a form that does not suit its field's type, should stop the build. The schema and the pattern explanations for today's tables must stay exactly as they are.

The schema is generated from the channel tables so that the two cannot disagree, but that promise only holds for columns the generator already knows how to describe. I look at what happens when somebody adds a column it does not know. In the present code the answer is that everything still compiles and runs, and the resulting schema is simply weaker or less helpful than intended.

The first gap is in `ColumnSchema`. A form without a case reaches `return json::object();`, and the comment there already admits that an empty schema accepts any value. `TableSchemaOf` merges that empty object into one that holds only the description. A column with a new form therefore ends up as a property with a description and no type, so a string, a number or a list would pass equally well.

The second gap is in `PatternExplanation`. Its words for references are two handwritten entries, one for `PrefixedPattern("P")` and one for `PrefixedPattern("O")`, and a comment asks the next person to add another for a new letter. If a column arrives with the prefix `S` and nobody reads that comment, the lookup finds no entry for `PrefixedPattern("S")`. The header promises empty words for an unknown pattern, so the schema check that asks for them has nothing readable to offer the user.

The third gap is in `TableSchemaOf` itself. It stores each sub-schema with `properties[std::string(column.jsonName)] = std::move(schema)`, so a second column with the same name overwrites the first. If a copied row keeps the name "poly", the object has one "poly" property, described by whichever column comes last, and nothing reports the loss. A related mistake is a form that does not suit its field, for example `ColumnForm::Flag` on a `Text` member, which yields a sub-schema for the wrong kind of value.

All of this can be decided before the program runs. The tables are `inline constexpr` objects, and a column's form, prefix, JSON name and member pointer are all constants. The member is a `std::variant` of pointer types, and `std::holds_alternative` is usable in a constant expression. So I can reject a bad table with `static_assert` and need no runtime error path, which would only show itself once a command happens to build the schema.

For a `static_assert` inside `TableSchemaOf` to see the table, the table has to be a template argument, because a function parameter is not a constant expression. I therefore make the table a `const auto&` template parameter and the row count a `std::size_t` one, and leave only the description as an ordinary argument. The calls in `ConfigurationSchema` then read `TableSchemaOf<kAnalogTable, kAnalogRows>("Analog page: AIN1..AIN20")`, and likewise for the other six channel tables.

The alternative is a separate group of assertions that names each table once. I prefer the template argument because it ties the check to the use: a channel table cannot enter the schema through `TableSchemaOf` without being checked, and there is no second list to keep complete. Throwing from the fallback in `ColumnSchema` is another option, but it would cover only the missing form and would only act at run time.

The form check is `FormFitsMember`, a switch that answers whether the column's field has the type its form describes. The text-like forms, among them `Reference`, `ComPort` and `Range`, need a `Text` member. `Flag` needs a `Flag` member, `NotifyBits` needs a `NotifyFlags` member, and `Coefficient` needs a `float` member. A form without a case falls out of the switch and returns false, so using an unknown form in a table fails the build.

This leaves two switches over `ColumnForm`, and I want to be honest about that. Somebody could add a case to `FormFitsMember` and still forget `ColumnSchema`, in which case the empty schema would come back. Merging the two is awkward because one builds JSON at run time and the other has to be a constant expression. The build now stops at the moment the new form is used, and the comment at the fallback says that both places need the case.

For the reference letters I want one source for the check and the words. A small array, `kReferenceWords`, pairs each letter with the description of its number, and it sits next to the other words used by `PatternExplanation`. `ReferencesHaveWords` requires every `Reference` column's prefix to occur in it, and `PatternExplanation` builds one entry per element. A new letter then needs exactly one new element, and forgetting it is a compile error with a message that says what to add.

The texts must not move by a character, since callers show them. For `PrefixedPattern("P")` the present entry gives `"P" and a polynomial number ("P3"), printable ASCII characters without a comma`. The new code joins the quoted letter, ` and `, the text `a polynomial number ("P3")`, a comma with a space, and the channel words, which is the same string. The `O` entry is assembled the same way, and the `COM` entry keeps its own text because it is a fixed prefix and not a column's letter.

The explanations become a `std::vector` filled by a lambda, because their number now depends on `kReferenceWords`. The vector is still a function-level static, so it is built once and the returned `std::string_view` stays valid after the call. The order of the entries shifts slightly, with `COM` ahead of the reference letters, but the lookup compares whole patterns and each of the five is different, so the order has no influence on the answer.

As a concrete example, take a row type with two columns that are both named "poly". Under the present lines the schema has a single "poly" property carrying the second column's description. Under the new lines `NamesAreDistinct` compares the second name with the first, returns false, and the build stops with the message about JSON names. An empty name is refused as well, because it would produce a property that no reader of the form could make sense of.

For the valid tables the loop in `TableSchemaOf` does the same work in the same order, so `ConfigurationSchema().dump(2)` should be unchanged. The existing schema test probably compares that text with the checked-in schema file, and that comparison is the one to keep an eye on. A test should also pin the full explanations for the `P`, `O` and `COM` patterns. The assertions themselves can only be tried by hand, by temporarily giving a column an unknown prefix or a repeated name and confirming that compilation fails.

@@ -4,16 +4,21 @@
  * whose row objects get one sub-schema per column, chosen by the column's form; a setting's field
  * gets one by its C++ type and the setting's form. What a setup file does not carry is still
  * allowed and described as ignored, so that the output of --json stays valid input.
+ * A channel table with a column that cannot be described this way does not compile: TableSchemaOf
+ * checks each table it is given.
  * PatternExplanation gives the words for the patterns used here and finds them by their exact
  * text.
  */
 #include "app/cli/ConfigurationSchema.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "model/ChannelSchemas.h"
 #include "model/SettingsRegistry.h"
@@ -37,6 +42,17 @@
 // needs the same change in its words.
 constexpr std::string_view kLineTextWords = "printable ASCII characters";
 constexpr std::string_view kChannelTextWords = "printable ASCII characters without a comma";
+
+// The letters a Reference column may put in front of its value, each with the words
+// PatternExplanation gives for the number after it.
+struct ReferenceWords {
+  char letter;
+  std::string_view number;
+};
+constexpr std::array<ReferenceWords, 2> kReferenceWords{{
+    {'P', "a polynomial number (\"P3\")"},
+    {'O', "an output number (\"O12\")"},
+}};
 
 json TextSchema(std::string_view pattern) { return {{"type", "string"}, {"pattern", pattern}}; }
 
@@ -152,7 +168,8 @@
     case ColumnForm::Coefficient: return FloatSchema();
   }
   // Reached by a form that has no case above; an empty schema accepts any value. A new ColumnForm
-  // therefore needs its own case to be checked at all.
+  // therefore needs its own case here as well as in FormFitsMember, which stops the build while a
+  // table uses a form it does not know.
   return json::object();
 }
 
@@ -173,10 +190,64 @@
   return text;
 }
 
-template <typename Row>
-json TableSchemaOf(const TableSchema<Row>& table, std::size_t rowCount, std::string_view description) {
+// Whether the column's form is known here and its model field has the type whose values the
+// form's sub-schema describes. A form without a case fits no field.
+template <typename Row>
+constexpr bool FormFitsMember(const Column<Row>& column) {
+  switch (column.form) {
+    case ColumnForm::Text:
+    case ColumnForm::Reference:
+    case ColumnForm::ComPort:
+    case ColumnForm::Range:
+    case ColumnForm::Polarity:
+    case ColumnForm::DigitalType:
+    case ColumnForm::OutputInput: return std::holds_alternative<Text Row::*>(column.member);
+    case ColumnForm::Flag: return std::holds_alternative<Flag Row::*>(column.member);
+    case ColumnForm::NotifyBits: return std::holds_alternative<NotifyFlags Row::*>(column.member);
+    case ColumnForm::Coefficient: return std::holds_alternative<float Row::*>(column.member);
+  }
+  return false;
+}
+
+template <typename Row>
+constexpr bool FormsFitMembers(const TableSchema<Row>& table) {
+  return std::all_of(table.columns.begin(), table.columns.end(),
+                     [](const Column<Row>& column) { return FormFitsMember(column); });
+}
+
+// Whether PatternExplanation has words for the letter of every Reference column.
+template <typename Row>
+constexpr bool ReferencesHaveWords(const TableSchema<Row>& table) {
+  return std::all_of(table.columns.begin(), table.columns.end(), [](const Column<Row>& column) {
+    if (column.form != ColumnForm::Reference) return true;
+    return std::any_of(kReferenceWords.begin(), kReferenceWords.end(),
+                       [&column](const ReferenceWords& known) { return known.letter == column.prefix; });
+  });
+}
+
+// Whether every column has a JSON name of its own; of two equal names only the later column would
+// be left among the properties.
+template <typename Row>
+constexpr bool NamesAreDistinct(const TableSchema<Row>& table) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].jsonName.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table.columns[earlier].jsonName == table.columns[i].jsonName) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a template argument and not a parameter, so that it can be checked while the
+// program is compiled.
+template <const auto& table, std::size_t rowCount>
+json TableSchemaOf(std::string_view description) {
+  static_assert(FormsFitMembers(table),
+                "a column's form is unknown to FormFitsMember or does not suit the type of its field");
+  static_assert(ReferencesHaveWords(table), "a Reference column's letter has no entry in kReferenceWords");
+  static_assert(NamesAreDistinct(table), "a column has no JSON name or shares it with another column");
   json properties = json::object();
-  for (const Column<Row>& column : table.columns) {
+  for (const auto& column : table.columns) {
     json schema = {{"description", ColumnDescription(column, rowCount)}};
     schema.update(ColumnSchema(column));
     properties[std::string(column.jsonName)] = std::move(schema);
@@ -205,14 +276,14 @@
   // would turn the program's own output into an invalid form. None is required, so a form may hold
   // just the parts it sets.
   json properties = json::object();
-  properties["analog"] = TableSchemaOf(kAnalogTable, kAnalogRows, "Analog page: AIN1..AIN20");
-  properties["digital"] = TableSchemaOf(kDigitalTable, kDigitalRows, "Digital page: DIN1..DIN8");
-  properties["internal"] = TableSchemaOf(kInternalTable, kInternalRows, "Internal page: IIN1..IIN24");
-  properties["serial"] = TableSchemaOf(kSerialTable, kSerialRows, "Serial page: SIN1..SIN8");
-  properties["outputs"] = TableSchemaOf(kOutputTable, kOutputRows, "Output page: O1..O32");
+  properties["analog"] = TableSchemaOf<kAnalogTable, kAnalogRows>("Analog page: AIN1..AIN20");
+  properties["digital"] = TableSchemaOf<kDigitalTable, kDigitalRows>("Digital page: DIN1..DIN8");
+  properties["internal"] = TableSchemaOf<kInternalTable, kInternalRows>("Internal page: IIN1..IIN24");
+  properties["serial"] = TableSchemaOf<kSerialTable, kSerialRows>("Serial page: SIN1..SIN8");
+  properties["outputs"] = TableSchemaOf<kOutputTable, kOutputRows>("Output page: O1..O32");
   properties["polynomials"] =
-      TableSchemaOf(kPolynomialTable, kPolynomialRows, "Output page: polynomials P1..P16");
-  properties["ews"] = TableSchemaOf(kEwsTable, kEwsRows, "EWS page: early-warning rules EWS1..EWS16");
+      TableSchemaOf<kPolynomialTable, kPolynomialRows>("Output page: polynomials P1..P16");
+  properties["ews"] = TableSchemaOf<kEwsTable, kEwsRows>("EWS page: early-warning rules EWS1..EWS16");
   json sms = {{"description", "EWS page: SMS phone numbers T1..T16"}};
   // The phone numbers take the line pattern, which, unlike the channel pattern, allows a comma.
   sms.update(ListOf(kSmsNumbers, TextSchema(kLineTextPattern)));
@@ -233,15 +304,23 @@
 
 std::string_view PatternExplanation(std::string_view pattern) {
   // The keys come from the same constants and PrefixedPattern calls as the schema, so they match
-  // character for character. A Reference column with a letter other than P or O needs a new entry
-  // here. The strings are static, so the returned view stays valid after the call.
-  static const std::array<std::pair<std::string, std::string>, 5> kExplanations{{
-      {std::string(kLineTextPattern), std::string(kLineTextWords)},
-      {std::string(kChannelTextPattern), std::string(kChannelTextWords)},
-      {PrefixedPattern("P"), "\"P\" and a polynomial number (\"P3\"), " + std::string(kChannelTextWords)},
-      {PrefixedPattern("O"), "\"O\" and an output number (\"O12\"), " + std::string(kChannelTextWords)},
-      {PrefixedPattern("COM"), "\"COM\" and a port number (\"COM2\"), " + std::string(kChannelTextWords)},
-  }};
+  // character for character. The letters of the Reference columns come from kReferenceWords, and
+  // TableSchemaOf does not compile for a letter missing there. The strings are static, so the
+  // returned view stays valid after the call.
+  static const std::vector<std::pair<std::string, std::string>> kExplanations = [] {
+    const std::string channelWords(kChannelTextWords);
+    std::vector<std::pair<std::string, std::string>> explanations{
+        {std::string(kLineTextPattern), std::string(kLineTextWords)},
+        {std::string(kChannelTextPattern), channelWords},
+        {PrefixedPattern("COM"), "\"COM\" and a port number (\"COM2\"), " + channelWords},
+    };
+    for (const ReferenceWords& reference : kReferenceWords) {
+      const std::string letter(1, reference.letter);
+      explanations.emplace_back(PrefixedPattern(letter), "\"" + letter + "\" and " + std::string(reference.number) +
+                                                             ", " + channelWords);
+    }
+    return explanations;
+  }();
   for (const auto& [known, words] : kExplanations) {
     if (known == pattern) return words;
   }
